`CarriesStoredPicture` misses the stored picture in some legitimate layouts of its base64 text. It reports false when a folded line continues with a tab instead of a space. It also fails when a folded text sits escaped inside JSON, so that the fold's space or tab follows an escaped line break. The third case is a message part in quoted-printable, with its soft line breaks and "=3D" for "=". Export tests that use this check would blame the export for a picture that is there. Please have these layouts recognised, with every text accepted today still accepted.

`CarriesStoredPicture` runs the text through `Unfolded` and searches the result for the output of `StoredPictureBase64`. The search is for one unbroken string, so a single foreign character left inside the base64 text makes the answer false. Whatever `Unfolded` does not remove therefore decides which layouts count as carrying the picture.

At present `Unfolded` goes through the list "\r\n ", "\n ", "\r\n", "\n", then the JSON-escaped "\\r\\n" and "\\n", and finally "\\/", which becomes "/". The two raw entries with a trailing space handle a folded line, but they know only the space as the continuation character. Mail headers and calendar entries may continue a folded line with a tab as well. For such a line the "\r\n" entry removes the break and leaves the tab in the middle of the base64 text.

The escaped entries have a similar gap, because they have no form with a continuation character at all. Take a JSON string that holds `R0lGODlh\r\n AQAB`, where the backslashes are literal characters. The present loop removes the four characters of the escaped break and yields "R0lGODlh AQAB", which cannot match. With escaped folds in the list, the space goes together with the break and the result is "R0lGODlhAQAB". In JSON a tab is itself escaped, so the escaped entries need `\t` as backslash and letter, not a raw tab.

Quoted-printable is a different kind of problem. An HTML part of a message may carry the picture in a data address and be encoded that way, and then a long line is broken by "=" and a line break. The fragment "R0lGODlh=\r\nAQAB" comes out of the present code as "R0lGODlh=AQAB", since only the break is removed. With the encoding undone first, it becomes "R0lGODlhAQAB". Padding has the same trouble: "=3D=3D" has to become "==" before the end of the picture can match.

The tempting shortcut is to add "=\r\n" to the list of folds, but that would break texts that pass today. Base64 text can end in "=" as padding, and a plain base64 part usually has a line break right after it. Removing "=\r\n" there would eat the last padding character, and the search would fail. I therefore keep two separate readings. The text as it stands is tried first, and only when the picture is not found is the quoted-printable decoding tried. The first reading keeps everything the present list removes, so a text accepted now is still accepted.

The order of the folds matters, because each entry is applied to the whole text before the next one. A longer form has to come before any form it contains, otherwise "\r\n" would take the break and strand the space or tab. I move the list to a named table, `kFolds`, beside the other constants and state that rule in its comment. The raw forms stay ahead of the escaped ones, as they are now, and "\\/" stays last. The loop body still treats that last entry as the one replaced by "/" instead of by nothing.

The extra entries cannot spoil a match that succeeds today. They additionally remove only a space, a tab or an escaped tab directly after a line break. None of the space, the tab and the backslash belongs to the base64 alphabet, so none of them can stand inside a run that already matches.

The decoder, `QuotedPrintableDecoded`, walks the text once. A "=" before "\r\n" or "\n" disappears with the break, and a "=" before two hexadecimal digits becomes the byte they name. Any other "=" is copied as it stands, including one at the very end of the text, where `substr` at the text's size gives an empty view. I use `std::from_chars` and require that it consumes both characters, because `strtol` would also accept a leading space or a sign. Hard line breaks survive the decoding, and `Unfolded` removes them afterwards.

Callers see only that the answer is true for more texts. The tests that use it pass the text of an export folder or of a single exported text, probably to assert that the picture is there. An assertion that the picture is absent would become stricter, which is the sensible direction. The signature stays the same, and the second reading costs another pass only when the first one finds nothing.

A test of this helper should build the picture's base64 text from `StoredPictureGif` and wrap it in each layout: raw folds with a tab, escaped folds with a space and with an escaped tab, and quoted-printable with both kinds of soft break. It should also pin down a plain base64 text whose padding is followed directly by "\r\n", since that is the case the shortcut would lose. A text with one base64 character of the picture changed should still give false in every layout.

@@ -1,6 +1,8 @@
 #include "tests/support/picture_documents.h"
 
+#include <charconv>
 #include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 constexpr unsigned char kGifPicture[] = {'!', 0xF9, 4, 1, 0, 0, 0, 0, ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 'D', 1, 0, ';'};
 constexpr int kCommentBlocks = 12;
 constexpr uint8_t kCommentBlockSize = 250;
+
+// What may interrupt base64 text: folds (a line break and the space or tab
+// that continues the line) and bare line breaks, as they stand and escaped
+// in JSON; last JSON's "\/", which stands for "/". They are taken out in
+// this order, so a longer one comes before those it contains.
+constexpr const char* kFolds[] = {
+    "\r\n ",    "\r\n\t",     "\n ",   "\n\t",   "\r\n",   "\n",
+    "\\r\\n ",  "\\r\\n\\t",  "\\n ",  "\\n\\t", "\\r\\n", "\\n",
+    "\\/",
+};
 
 // A reference to an image resource by name, as a cell's background has it.
 Bytes ImageResourceReference(const std::string& name) {
@@ -62,6 +74,34 @@
   return table;
 }
 
+// The text with its quoted-printable coding undone: a "=" before a line
+// break goes with the break, a "=" before two hexadecimal digits becomes the
+// byte they name, and any other "=" stands.
+std::string QuotedPrintableDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '=') {
+      decoded += text[at];
+      continue;
+    }
+    const std::string_view next = text.substr(at + 1, 2);
+    const char* const end = next.data() + next.size();
+    unsigned byte = 0;
+    if (next == "\r\n") {
+      at += 2;
+    } else if (next.substr(0, 1) == "\n") {
+      at += 1;
+    } else if (next.size() == 2 && std::from_chars(next.data(), end, byte, 16).ptr == end) {
+      decoded += char(byte);
+      at += 2;
+    } else {
+      decoded += '=';
+    }
+  }
+  return decoded;
+}
+
 std::string StoredPictureBase64() {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const Bytes gif = StoredPictureGif();
@@ -77,11 +117,10 @@
   return text;
 }
 
-// The text without line breaks (those that fold long lines and those of
-// base64 text, as they stand or escaped in JSON) and with JSON's "\/" as
-// "/".
+// The text without the folds and line breaks of kFolds and with JSON's "\/"
+// as "/".
 std::string Unfolded(std::string text) {
-  for (const char* fold : {"\r\n ", "\n ", "\r\n", "\n", "\\r\\n", "\\n", "\\/"}) {
+  for (const char* fold : kFolds) {
     const std::string f = fold;
     for (size_t at = text.find(f); at != std::string::npos; at = text.find(f, at))
       text.replace(at, f.size(), f == "\\/" ? "/" : "");
@@ -105,7 +144,13 @@
 }
 
 bool CarriesStoredPicture(const std::string& text) {
-  return Unfolded(text).find(StoredPictureBase64()) != std::string::npos;
+  const std::string picture = StoredPictureBase64();
+  const auto carries = [&picture](const std::string& reading) {
+    return Unfolded(reading).find(picture) != std::string::npos;
+  };
+  // As it stands first: in plain base64 text a padding "=" at a line's end
+  // is no soft line break, and decoding would lose it.
+  return carries(text) || carries(QuotedPrintableDecoded(text));
 }
 
 CdStream BodyWithPictures() {
